In the command panel, Down moves from the search field to the first row, but from there the panel does nothing more for the keyboard. The keys are left to the buttons' defaults, so Return is not tied to the focused command, and the arrows do not know where the list ends. Keyboard users should be able to finish what they start. In the list, Up and Down should step through the rows and stop at the last one. Up from the first row should return to the search text, Home and End should jump to either end, and Return or Enter should run the focused command. The focused row should always be scrolled into view.

`eventFilter` currently has one job. When the watched object is `m_query`, the event is a key press, the key is `Qt::Key_Down` and `m_buttons` is not empty, it focuses the first button and returns true. Everything else goes to `QWidget::eventFilter`. `refresh` connects each row's `clicked` signal to `choose`, but it never installs the panel as a filter on the row. Once the focus is in the list, the panel therefore no longer sees the key presses.

What happens next is up to Qt's button classes. A plain `QAbstractButton` answers an arrow key by moving along the window's tab order, which knows nothing about the first or last command. A `QPushButton` takes Return as a click only when it is a default or auto-default button. The sheet buttons are meant never to react to Return typed in a field, so that behaviour is probably switched off for them, and Return on a focused row probably does nothing. Space still works, but someone who has just reached a command with Down expects Return to run it.

The smallest fix is to extend the mechanism that is already there. `refresh` installs the panel as event filter on each button it creates, and `eventFilter` looks up the watched object in `m_buttons`. The position found is the row number, so no extra state has to be kept in step with the list. I could instead override `keyPressEvent` in `CommandButton`, but a button does not know its neighbours or the query field and would need a way back to the panel. Turning auto-default on for the rows would cover Return only, and it would work against the rule the sheet buttons follow.

The movement itself goes into a small function, `rowAfterKey`, which takes the key, the current row and the number of rows. It returns the target row, -1 for the query field, or no value for a key that does not walk the list. With no value, the event continues to the button, so Space and Tab keep their usual meaning. Keeping the arithmetic apart from the focus calls makes the limits easy to read.

Take the query "auswahl", which yields two commands. Down in the field focuses row 0 both today and afterwards. With the new handling, a second Down gives the minimum of 1 and 1, so row 1 gets the focus. A third gives the minimum of 2 and 1, which is row 1 again, so the focus stays put. Today those second and third presses follow the tab order, and nothing in the panel keeps them inside the list.

Now take "PDF", which yields one command. From row 0, Up gives -1 and the focus returns to the field. I pass `Qt::OtherFocusReason` there on purpose: with a tab reason, `QLineEdit` selects its whole text, and the next letter would replace the query instead of extending it. Home and End both give row 0 in this case, because the last row is the count minus one.

Return and Enter call `click()` on the focused button rather than calling `choose` directly. The button's `clicked` connection already holds the right command, so the keyboard takes the same path as the mouse, and the filter does not need to map a row back to a command. Closing the sheet probably deletes the panel only later, as it must for a mouse click too, so returning true after `click()` is safe.

Scrolling needs care, because `setFocus` called from code does not move a `QScrollArea`. Without help, stepping down a long list in a short window would put the focus on a row outside the visible part. `focusRow` therefore sets the focus, walks up the parents to the scroll area and calls `ensureWidgetVisible`. The existing jump from the field to the first row uses it as well, which matters when the list has been scrolled with the wheel beforehand.

Two details concern the events. Combinations with Shift, Ctrl and the like stay with the button, but the keypad modifier has to be ignored, because Enter on the number pad carries it and macOS sets it for the arrow keys. Also, `refresh` calls `clearLayout` before it empties `m_buttons`, so for a moment the vector can hold pointers to deleted buttons. The filter checks for a key press before it looks at the vector, so focus or hide events sent during the deletion never reach the lookup.

A test should filter by "auswahl", send Down three times and expect the focus on the second button, then send Up twice and expect it on `queryField()` with the text unselected. Another should press Return on the second row and check that the sheet closes and that this command runs rather than the first match. Sending Home and End with the full list in a low window, and checking that the focused row lies inside the viewport, would pin down the scrolling.

@@ -1,8 +1,9 @@
 /*
  * Offers a searchable list of editor commands that can be started by click or with Return. One
  * static table holds titles, symbols, shortcuts and actions; the query field filters it, and each
- * change of the text rebuilds the row of buttons from the result. Clicks and Return both end in
- * choose(), which closes the sheet before it runs the action on the store. Buttons and callbacks
+ * change of the text rebuilds the row of buttons from the result. Up, Down, Home and End walk the
+ * rows, and Return runs the focused one. Clicks and Return both end in choose(), which closes the
+ * sheet before it runs the action on the store. Buttons and callbacks
  * keep plain pointers into the table, which works because it is never changed after it is built.
  */
 #include "ui/sheets/command_panel.h"
@@ -23,6 +24,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kovela::ui {
 
 namespace {
@@ -43,6 +47,28 @@
 void openTools(editor::EditorStore& store, const char* tool) {
     store.setSelectedTool(tool);
     store.setSheet(core::SheetKind::Tools);
+}
+
+// Where `key` leads from the row at position `row` of `count` rows: another row, or -1 for the
+// query field above them. Down stops at the last row. No value for a key that does not walk.
+std::optional<int> rowAfterKey(int key, int row, int count) {
+    switch (key) {
+    case Qt::Key_Up: return row - 1;
+    case Qt::Key_Down: return std::min(row + 1, count - 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
+// Focuses a row and scrolls it into view; setFocus() alone leaves the scroll position as it is.
+void focusRow(QPushButton* row) {
+    row->setFocus(Qt::TabFocusReason);
+    for (QWidget* parent = row->parentWidget(); parent; parent = parent->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(row, 0, 0);
+            return;
+        }
 }
 
 // A command row: a plain button with the symbol and the title, the keys at the right.
@@ -170,13 +196,35 @@
 }
 
 bool CommandPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Checked first: other events can arrive while refresh() deletes the buttons in m_buttons.
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
     // Down from the field walks into the list, as Tab does.
-    if (watched == m_query && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && !m_buttons.empty()) {
+    if (watched == m_query && press->key() == Qt::Key_Down && !m_buttons.empty()) {
         // Returning true keeps the key from the field. With no rows to walk into, the event goes
         // on to the field as usual.
-        m_buttons.front()->setFocus(Qt::TabFocusReason);
+        focusRow(m_buttons.front());
         return true;
+    }
+    // Enter on the number pad and, on macOS, the arrow keys carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const auto row = std::find(m_buttons.begin(), m_buttons.end(), watched);
+    if (row != m_buttons.end() && !modifiers) {
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // The same way as a mouse click, so the button's own connection names the command.
+            (*row)->click();
+            return true;
+        }
+        const int from = static_cast<int>(row - m_buttons.begin());
+        const int count = static_cast<int>(m_buttons.size());
+        if (const std::optional<int> to = rowAfterKey(press->key(), from, count)) {
+            // Not a tab reason for the field: that would select the query, and the next letter
+            // would replace it.
+            if (*to < 0) m_query->setFocus(Qt::OtherFocusReason);
+            else focusRow(m_buttons[static_cast<std::size_t>(*to)]);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -193,6 +241,8 @@
         // filtered vector.
         const Command* chosen = command;
         connect(button, &QPushButton::clicked, this, [this, chosen] { choose(*chosen); });
+        // Lets the panel handle the keys that walk the list or run the focused row.
+        button->installEventFilter(this);
         m_list->addWidget(button);
         m_buttons.push_back(button);
     }
